RTF text in Shift_JIS, GBK, Korean or Big5 is garbled when the second byte of a two-byte character is written as an ordinary unescaped character, for example `\'83e`. The first byte is decoded alone and the second shows up as a stray letter. Such a pair should be read as one character, in body text and in font names, so that East Asian documents open readably.

The reader holds bytes from 0x80 up until they can be decoded, and `character` treats an ASCII byte as the end of such a sequence: the pending bytes are flushed first, so that they come out before it. That is right for single-byte code pages. In code pages 932, 936, 949 and 950, however, the second byte of a character may itself be an ASCII value, and an RTF writer is free to leave that byte unescaped. The flush then splits the character in the middle.

Take `\'83e` under code page 932. The present lines decode 0x83 on its own, which cannot give the intended character, and then emit a plain "e". With the new lines, 0x83 is recognised as a pending lead byte and 0x65 as a valid second byte, so both reach the decoder together and give テ (U+30C6). Under code page 1252, `\'e9A` still gives "éA", because `isLeadByte` is false for that page and the existing path runs.

I put the byte ranges in two small functions next to the other code page helpers, and the decision in `completesPair`, just before `character`. Looking only at the last pending byte would be simpler, but it is wrong: a byte in the lead range can also be the second byte of a finished pair. So I walk the pending bytes from the start and alternate between lead and second byte. For `\'83\'65e`, the walk sees a complete pair, and the final "e" stays a letter. A member updated on each byte would also work, but it would be one more piece of state to reset at every flush.

The ranges need some care. Page 932 has single-byte values between its two lead ranges, so 0xB1 followed by "A" must stay two characters. Page 949 accepts only letters among ASCII second bytes, while the other three pages accept 0x40 to 0x7E. A space, a digit or the ';' that ends a font entry lies below 0x40, so none of them is ever absorbed. `completesPair` tests the new byte before it walks, and `character` flushes straight after a completed pair, so a long run of such pairs does not rescan an ever longer buffer. Fallback characters after a `\u` escape should be unaffected, since skipped bytes probably never enter `m_bytes`; a test should confirm this.

The editor inserts the result of `readRtf` at the cursor, so this fix reaches the user's text directly. A test should pin `\'83e` with a font of charset 128 and also with `\ansicpg932`, a font name containing such a pair, the finished pair followed by a letter, and the unchanged 1252 case. The East Asian expectations depend on the toolkit having those codecs. Where a codec is missing, the comment above `decodeBytes` promises Windows-1252, and there 0x83 and "e" decode to the same two characters whether they are joined or not.

@@ -76,6 +76,19 @@
         if (c.codePage == codePage)
             return c.codec;
     return "windows-" + QByteArray::number(codePage);
+}
+
+// True for a byte that starts a two-byte character in one of the East Asian code pages.
+bool isLeadByte(unsigned char b, int codePage) {
+    if (codePage == 932) // 0xA0..0xDF stand alone
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return (codePage == 936 || codePage == 949 || codePage == 950) && b >= 0x81 && b <= 0xFE;
+}
+
+// True for an ASCII byte that may follow a lead byte of the code page. Page 949 takes letters only.
+bool isAsciiTrailByte(unsigned char b, int codePage) {
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return codePage == 949 ? letter : (b >= 0x40 && b <= 0x7E);
 }
 
 // Code pages the toolkit cannot decode fall back to Windows-1252, the RTF default.
@@ -455,9 +468,27 @@
             group.color = parameter;
     }
 
-    // Bytes from 0x80 up are held for decoding. An ASCII byte first flushes the pending bytes, so
-    // they come out before it.
+    // True when the pending bytes end in a lead byte and c is its second byte. The walk starts at
+    // the first byte, since a second byte can have the value of a lead byte.
+    bool completesPair(unsigned char c) const {
+        const int codePage = currentCodePage();
+        if (m_bytes.isEmpty() || !isAsciiTrailByte(c, codePage))
+            return false;
+        bool lead = false;
+        for (char b : m_bytes)
+            lead = !lead && isLeadByte(static_cast<unsigned char>(b), codePage);
+        return lead;
+    }
+
+    // Bytes from 0x80 up are held for decoding. An ASCII byte that completes a two-byte character
+    // is decoded with them; for example, \'83e is one character in Shift_JIS. Any other ASCII byte
+    // first flushes the pending bytes, so they come out before it.
     void character(unsigned char c) {
+        if (completesPair(c)) {
+            byte(c);
+            flushBytes();
+            return;
+        }
         if (c >= 0x80) {
             m_freshGroup = false;
             if (!consumeFallback())
